The nested error route test cannot tell whether the outer handler really comes back when the inner route ends, because it would pass even if only the context were restored. It should fail when the wrong handler stays installed, since a program's own libxml2 error handling depends on that.

The test's name promises that a route puts the old handler back, but innerRoute and outerRoute are both built with countError. They differ only in context, &inner against &outer. After the inner scope the test compares xmlStructuredErrorContext with &outer and then checks that a second broken document makes outer positive. Neither check looks at the handler, so half of the restore goes unverified.

Suppose ErrorRoute restored the context but left the inner handler installed. With the present lines, that leftover handler is countError again, so the second readBrokenDocument raises outer from 0 to some positive count and EXPECT_GT(outer, 0) passes. If the inner route uses a handler that decrements instead, the same fault takes outer from 0 to a negative count, and that check fails. With a correct restore, inner ends below zero, outer is still 0 after the inner scope, and outer then goes above zero.

I could only compare xmlStructuredError with &countError, but that would prove nothing while both routes share one function. The two handlers have to differ first. Once they do, I want both the pointer comparison and the sign of the counts: the pointer check names the fault directly, and the sign shows which function libxml2 really called. Counting downwards keeps the context a plain int, so a mixed-up pair of handler and context gives a wrong number and not a bad cast. The check on inner has to change its direction to match, and it is just as strict as before, because it still demands at least one report.

The second read should also leave inner alone, so I keep its value from before that read and compare it afterwards. I avoid fixing an exact number of reports per document, since that probably varies between libxml2 versions. The header documents that the previous handlers come back after a route ends, so these expectations should hold without any change to ErrorRoute.

@@ -14,6 +14,10 @@
 
 // Counts every report into the int that context points to.
 void countError(void* context, xmlErrorPtr) { ++*static_cast<int*>(context); }
+
+// Counts like countError but downwards, so that the sign of a count tells which of the two
+// handlers was called.
+void countDown(void* context, xmlErrorPtr) { --*static_cast<int*>(context); }
 
 // A document that does not parse, for making libxml2 report.
 void readBrokenDocument() {
@@ -68,14 +72,19 @@
   int inner = 0;
   xmltext::ErrorRoute outerRoute(countError, &outer);
   {
-    xmltext::ErrorRoute innerRoute(countError, &inner);
+    // A handler of its own, so that a leftover inner handler cannot pass for the outer one.
+    xmltext::ErrorRoute innerRoute(countDown, &inner);
     readBrokenDocument();
   }
-  EXPECT_GT(inner, 0);
+  EXPECT_LT(inner, 0);
   EXPECT_EQ(0, outer);
+  EXPECT_EQ(&countError, xmlStructuredError);
   EXPECT_EQ(&outer, xmlStructuredErrorContext);
+  const int innerBefore = inner;
   readBrokenDocument();
+  // Above zero only if countError, not countDown, received the reports.
   EXPECT_GT(outer, 0);
+  EXPECT_EQ(innerBefore, inner);
 }
 
 TEST(XmlTextTest, QuietRouteForgetsTheLastErrorAndRestoresGenericReports) {
